The Viewer Preferences dialog has no way to take back changes while it stays open. Add a Reset button that brings the colours, the path check box and the delay back to the values last filled in or confirmed with OK, so users can experiment without reopening the dialog.

The dialog offers OK and Cancel, and both close it. Someone who has tried a few colours and delays and wants the starting values back has to remember them or cancel and open the dialog again. The button box is a QDialogButtonBox, so its standard Reset button fits: Qt supplies the caption, and no new string id is needed.

Most of the work already exists. Initialize shows the fields in the controls, and the colour and check box fields are normally rewritten in accept, so calling Initialize again restores those three controls. The delay is different, because the spinner is bound directly to m_delay and writes to it while the user works. Calling Initialize alone would therefore show the changed delay again. The delay has to be remembered separately, before the spinner is bound. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is.

Suppose the dialog opens with m_boxColor 8 and m_delay 50, and the user picks white and changes the delay to 70. At present m_delay is already 70 and no button restores 50. With Reset, m_delay becomes 50 again, Initialize shows it, and the box button returns to the colour of palette entry 8. The dialog stays open, and pressing OK then returns 8 and 50, provided palette entry 8 is the first one with its colour.

Two cases need care. If Reset is triggered before the controls are filled, no delay is remembered yet, and reading the property would give 0, so the handler restores the delay only once m_initialized is set. If a caller reuses the dialog after OK, the colour fields hold the confirmed values, so accept must also remember the confirmed delay; otherwise Reset would mix an old delay with newer colours. A test should pin down the restored values after changing all four controls, Reset on an unshown dialog, and Reset after an earlier OK. Cancel keeps its present connection.

@@ -16,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorrel::viewer {
 
 namespace {
+// The dialog's property that keeps the delay Reset goes back to.
+const char kResetDelayProperty[] = "resetDelay";
 constexpr int kPreferencesCaptionId = 94709;
 constexpr int kShowPathTextId = 94710;
 constexpr int kBoxColourTextId = 94711;
@@ -46,9 +49,16 @@
   form->addRow(LoadResourceString(kPathColourTextId), m_pathButton);
   form->addRow(LoadResourceString(kDelayTextId), m_spinner);
   form->addRow(m_showPathBox);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The spinner writes to m_delay as the user works, so the delay is put back before the fields
+  // are shown again.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    if (m_initialized) m_delay = property(kResetDelayProperty).toInt();
+    Initialize();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -64,6 +74,7 @@
     button->SetDefaultColor(GetPaletteColor(index));
   }
   m_showPathBox->setChecked(m_showPath != 0);
+  setProperty(kResetDelayProperty, m_delay);
   m_spinner->Bind(&m_delay);
   m_spinner->Initialize();
 }
@@ -91,6 +102,8 @@
   // A non-zero value ticks the box, but it comes back as 1: a 5 put in is read out as 1.
   m_showPath = m_showPathBox->isChecked() ? 1 : 0;
   m_delay = m_spinner->GetValue();
+  // If the dialog is shown again, Reset goes back to the values confirmed here.
+  setProperty(kResetDelayProperty, m_delay);
   QDialog::accept();
 }
 
